The banding benchmark can report a thread count that it did not run with. `NORVA_BENCH_THREADS` is taken as it comes: text that is not a number becomes 0, `4x` passes as 4, and a negative value removes the limit yet is still printed. Even a sensible value, or the default of 8, is printed unchanged on a machine that offers fewer threads. Timings are compared by that number, so it must be right. An unusable value should stop the run with a clear message, and the result line should give the width that the run is really limited to.

The benchmark reads `NORVA_BENCH_THREADS`, falls back to 8 when the variable is unset, and otherwise hands the text to `std::atoi`. The resulting `threads` goes to two places: it is cast to `std::size_t` as the `max_allowed_parallelism` of the `tbb::global_control`, and it is printed in the result line next to the seconds. Nothing between the environment and those two uses checks the number, and nothing compares it with what the machine can give.

The first half of the problem is the parsing. `std::atoi` returns 0 for text without digits, and a cap of 0 is not a value that TBB supports for `max_allowed_parallelism`. It also stops silently at the first character that it does not understand, so `4x` becomes 4. A negative value is worse, because -1 cast to `std::size_t` is the largest value of that type. The cap then limits nothing, while the result line says "-1 threads".

The second half affects correct settings too. `max_allowed_parallelism` is an upper limit and does not create threads. Parallel work started from the main thread runs in TBB's default arena, whose size comes from the hardware that the process may use. With the variable unset on a machine that offers 4 threads, the cap is 8, the arena has 4 slots, and the line still prints "8 threads". Anyone who compares that line with one from a larger machine draws a wrong conclusion about scaling.

For the parsing I use `std::strtol` with its end pointer, in a small helper that returns an empty `std::optional` for anything that is not a whole number from 1 to the largest `int`. I prefer it to `std::from_chars` because `strtol` skips leading blanks and accepts a plus sign, just as `atoi` does, so a setting such as " 8" keeps working. An unusable value ends the program with a message that quotes the value, and with exit code 1. Falling back to 8 instead would produce a plausible timing for a width that nobody asked for, which is the same fault in another form.

For the width I take the smaller of the requested count and `tbb::this_task_arena::max_concurrency()`, whose header is already included. The alternative is an explicit `tbb::task_arena` of the requested size around `band_bank`, which would make the printed number true by starting more threads than the hardware has. That would change what is being timed and make the results noisier. Taking the minimum leaves the available parallelism as it is and corrects only the number. When the two differ, a line on stderr gives both, so the reduction is not a surprise and stdout keeps its single result line in the same format.

Some values show the effect. With `NORVA_BENCH_THREADS=-1` the present code runs without a real cap and prints "-1 threads"; the new code prints the error and returns 1 before any table is built. With the variable set to 8 on a machine that offers 4 threads, `threads` is 8 today and becomes 4, with a note on stderr. With the value 4 on a machine that offers 16, `threads` is 4 both before and after, and stderr stays quiet.

An empty value deserves a mention. `atoi` turns it into 0 today. Since `strtol` consumes nothing, the end pointer equals the start and the helper refuses it. I keep that distinct from an unset variable, because the code already treats only a null pointer as unset. A number too large for `int` is refused as well wherever `long` is wider than `int`; where they have the same size, `strtol` saturates and the minimum brings the count down to the available width.

The usage comment at the top has to state the accepted range and the reduction, and I add `<algorithm>` for `std::min` and `<optional>` for the helper's result. `band_bank` promises that its result does not depend on the width of the pool, so the cell counts cannot shift because of this. A check by hand should cover an unset variable, `0`, `-1`, `4x`, and a count above the number of hardware threads.

@@ -1,18 +1,22 @@
 // Banding benchmark: a bank of 20 main effects and 40 pairwise tables over
 // 64-cell grids, banded on 60,000 rows (all of them selection rows) with
 // 20,000 pseudo rows. Prints the wall time; run with NORVA_PROFILE=1 for the
-// time of every phase. Threads: NORVA_BENCH_THREADS (default 8).
+// time of every phase. Threads: NORVA_BENCH_THREADS, a whole number of at
+// least 1 (default 8). A count above what the machine offers is lowered to
+// that, and the printed count is the lowered one; any other value is refused.
 //
 //   NORVA_PROFILE=1 build/release/bench/bench_banding
 
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -36,13 +40,39 @@
   return explain::AxisId{raw, borders, kCells, {}, {}};
 }
 
+// The thread count asked for when NORVA_BENCH_THREADS is unset.
+constexpr int kDefaultThreads = 8;
+
+// Reads a thread count: a whole decimal number from 1 to the largest int. Leading blanks and a
+// plus sign are accepted, as strtol does; text without a number, or with anything after the
+// number, gives nothing.
+std::optional<int> parse_threads(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main() {
   const char* threads_env = std::getenv("NORVA_BENCH_THREADS");
-  // When the variable is unset the benchmark runs on 8 threads; a set value is read with atoi and
-  // passed on as it is.
-  const int threads = threads_env ? std::atoi(threads_env) : 8;
+  // A set but unusable value ends the run: falling back to the default would time a width that
+  // nobody asked for.
+  const std::optional<int> asked = threads_env ? parse_threads(threads_env) : std::optional<int>(kDefaultThreads);
+  if (!asked) {
+    std::fprintf(stderr, "NORVA_BENCH_THREADS must be a whole number from 1 to %d, got \"%s\"\n",
+                 std::numeric_limits<int>::max(), threads_env);
+    return 1;
+  }
+  // The cap below is only an upper limit. Work started from main runs in TBB's default arena, which
+  // is no wider than the hardware, so the smaller of the two is the width the run can reach.
+  const int available = tbb::this_task_arena::max_concurrency();
+  const int threads = std::min(*asked, available);
+  if (threads < *asked) {
+    std::fprintf(stderr, "%d threads asked for, %d available: running on %d\n", *asked, available, threads);
+  }
   // The cap holds while `width` lives, which is the whole of main, so band_bank below runs under
   // it.
   tbb::global_control width(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
@@ -149,7 +179,8 @@
   }
   const auto& report = result->second;
   // Cell counts are read under key 2 of the report's maps. When a map lacks that key the count
-  // prints as 0, because at() would throw.
+  // prints as 0, because at() would throw. The thread count is the width band_bank was limited to,
+  // which can be lower than the one asked for.
   std::printf("banding %zu mains + %zu pairs, %zu rows, %d threads: %.2f s; cells %llu -> %llu, largest %llu%s\n",
               kFeatures, kPairs, kRows, threads, seconds,
               static_cast<unsigned long long>(report.cells_before.count(2) ? report.cells_before.at(2) : 0),
